Clearing a background value that a map does not hold, or setting a texture for which its document yields no resource, gives the map an empty background style of its own. Both should leave such a map without one, so that clearing nothing changes nothing.

setBackgroundValue has one branch that clears the map's own entry and one that writes, but the clearing branch is guarded by !none(value). An unset value therefore falls through to generatedBackgroundStyle()->setValueForKey(value, key). If m_backgroundStyle is null, that call first makes a style and then stores nothing in it. Creating the style is an undoable change to the map, so a clear that has no visible effect still leaves an empty record behind and probably an undo step as well. setTextureImage has the same flaw in a narrower case: when own is null, !(own && themed && ...) is true, and a style is made to receive a null texture.

I want both functions to follow one rule: make the style only when there is something to store, otherwise drop the own entry if there is one. In setBackgroundValue I put the storing case first, under !none(value) && !styleProperty(value, inherited), and let unset and inherited values share the existing clearing code. Returning early for unset values whenever m_backgroundStyle is null would be smaller, but it would keep two ways of clearing and would still write over entries that are already unset.

Take setSolidFillColor(QVariant()) on a map without a style. Today none(value) is true, the comparison is skipped and an empty style appears; with the change m_backgroundStyle stays null. With an inherited angle of 90, setting 45 is still stored, and setting 90 still clears an own 45. For a texture with own null, an existing own texture is still removed, but a map without a style no longer gains one. The notification after that branch stays as it is.

The short-circuit order matters, because styleProperty must still not be asked about an unset value. A test should check that backgroundStyle() is null after clearing a colour on a fresh map, and that clearing a stored colour brings the inherited one back. The null texture case depends on the resource manager finding no resource for the description, which I still have to check how to provoke.

@@ -115,14 +115,14 @@
 void VLDMap::setBackgroundValue(const QVariant &value, const QString &key)
 {
     const QVariant inherited = inheritedBackgroundValueForKey(key);
-    // An unset value skips the comparison and is written as it is below, which clears the own
-    // entry.
-    if (!none(value) && VLDTopicNodeStyle::styleProperty(value, inherited)) {
-        if (m_backgroundStyle && !none(m_backgroundStyle->valueForKey(key)))
-            m_backgroundStyle->setValueForKey(QVariant(), key);
+    if (!none(value) && !VLDTopicNodeStyle::styleProperty(value, inherited)) {
+        generatedBackgroundStyle()->setValueForKey(value, key);
         return;
     }
-    generatedBackgroundStyle()->setValueForKey(value, key);
+    // An unset value clears the own entry just as an inherited one does. No style is made for
+    // that, and an entry that is already unset is left alone.
+    if (m_backgroundStyle && !none(m_backgroundStyle->valueForKey(key)))
+        m_backgroundStyle->setValueForKey(QVariant(), key);
 }
 
 bool VLDMap::drawsFill() const
@@ -281,10 +281,10 @@
     const std::shared_ptr<VLDResource> own =
         resources ? resources->findOrCreateImageResourceFromInfo(resource->dictionaryRepresentation()) : resource;
     const auto themed = m_theme && m_theme->backgroundStyle() ? m_theme->backgroundStyle()->textureImage() : nullptr;
-    // A texture equal to the theme's is not stored, and an own one that is already there is
-    // dropped in the next branch. If either side is null the condition holds and the texture is
-    // set on the own style.
-    if (!(own && themed && own->isEqualToResource(themed.get())))
+    // A texture equal to the theme's is not stored, and neither is a null one, which would only
+    // make a style that holds nothing. In both cases an own texture that is already there is
+    // dropped in the next branch.
+    if (own && !(themed && own->isEqualToResource(themed.get())))
         generatedBackgroundStyle()->setTextureImage(own);
     else if (m_backgroundStyle && m_backgroundStyle->textureImage())
         m_backgroundStyle->setTextureImage(nullptr);
